The link reactor's notification log reports the source segment's start x as a truncated integer. A test that moves a segment from x 3.2 to 3.7 therefore gets the same number in both entries and cannot tell from the log that anything moved. A coordinate that is not finite, or is too large for an int, has no defined text at all.

Log entries should show the fraction, to six decimals and without trailing zeros, and should give readable text for NaN and infinities. Whole coordinates such as 30 must keep reading "modified:30", because tests may compare entries exactly.

The text of a log entry comes from describe. It casts the source to TestSegment, takes the x of its start, converts it with static_cast<int> and passes the result to std::to_wstring. Both openedForModify and modified push that text into the log, so the two kinds of entry lose the same information: everything after the decimal point.

That loss matters because the log exists to show what the reactor saw. Take a source whose start x goes from 3.2 to 3.7. Under the present lines the entries are "openedForModify:3" and "modified:3", which is also what a log would hold if the segment had not moved. With the new lines they are "openedForModify:3.2" and "modified:3.7". The sign can vanish too: an x of -0.5 truncates to 0 today and is logged as "-0.5" afterwards.

The cast has a second weakness. Converting a double to int is undefined behaviour in C++ when the truncated value does not fit, and that covers NaN, both infinities and a coordinate such as 1e10. A log is most useful when something has gone wrong, so those are poor values to leave undefined. I handle NaN and the infinities explicitly and give them the texts "nan", "inf" and "-inf". The explicit branch also avoids relying on how a particular standard library prints a NaN with its sign bit set. A large finite value simply goes through the normal formatting, so 1e10 becomes "10000000000".

The main constraint is that whole coordinates keep their present text. The tests I know of place segments at whole values and expect start x values such as 5, 30 and 50, and entries are plain strings that a test may compare exactly. std::to_wstring on the double would be the shortest replacement, but it gives "30.000000" for 30 and would break every such comparison. So the new formatCoordinate writes fixed notation, strips the trailing zeros and then strips the decimal point if nothing follows it. For 30 that goes from "30.000000" through "30." to "30", the same text as today.

I also considered the stream's default notation with a high precision, which needs no trimming. It handles 3.7 and 30 well, but it exposes rounding noise. A start rotated by a quarter turn can land at an x around 6e-17, which the present cast logs as "0" and which the default notation would log with an exponent. Fixed notation with six decimals rounds it to "0.000000", which trims to "0". Six decimals still separate any move a test is likely to make on purpose, and kLoggedDecimals names the number so that its reason has a place to stand.

Rounding to zero brings one more case. A tiny negative value, or negative zero itself, prints as "-0.000000" and trims to "-0", whereas the cast gives "0" today. formatCoordinate maps "-0" back to "0", so noise on the negative side reads the same as noise on the positive side.

The trimming is safe only because the text always contains a decimal point. Fixed notation with a precision of six guarantees that for finite values, and non-finite values have already returned by then. Without the point, removing trailing zeros would turn 100 into 1. The stream is imbued with std::locale::classic(), so a global locale that the host might set cannot change the point to a comma or group the digits. That needs <locale> and <sstream>; std::isnan and std::isinf come from <cmath>, which is already included.

One difference goes beyond extra digits. Rounding replaces truncation, so an x of 4.9999999 is logged as "5" where the cast gives "4". I think that is the better answer for a log, since such a value is normally a 5 with noise. An existing test that expects a truncated fraction would have to change, though. The comment on describe uses 3.7 giving "modified:3" as its example, so it becomes false and has to change with the code. It is probably only an illustration, but a search of the expected entries for fractional sources is still worth doing.

The "?" for a source that is not a TestSegment stays, and so does the "what:x" shape of the entry. The calls in openedForModify and modified need no new code either. I do add a short comment at each of them, because comparing the two entries is now meaningful: the first holds the x from before the change and the second holds the x the source has when it is closed after the change. The opening comment of the file also gains a sentence about the format.

A test should pin the move from 3.2 to 3.7 with both entries compared in full. It should also check that 30 still gives "modified:30" and 100 gives "modified:100", since those would catch a trimming mistake. An x of -0.5, a value around -1e-17 and a NaN start cover the sign, the negative zero and the non-finite branch.

@@ -4,11 +4,16 @@
  * its source, and records what happened when it tried to open an intruder for write. The reactor
  * files its ids and value in a fixed order. Two helpers append a segment to model space and read a
  * segment's start x.
+ *
+ * A log entry gives the source's start x rounded to six decimals without trailing zeros, so whole
+ * coordinates read as plain integers and a move by a fraction still shows.
  */
 #include "DatabaseTestSupport.h"
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 // Registers TestSegment's class under its names, with a factory that returns a default segment, so
@@ -45,19 +50,46 @@
 }
 
 namespace {
-// Builds "what:x", where x is the source start's x truncated to an int, or "?" when the source is
-// not a TestSegment; a start x of 3.7 gives "modified:3".
+// Decimals kept of a logged coordinate: enough to tell small moves apart, and few enough that the
+// rounding noise of a rotation (an x of 6e-17) still reads as 0.
+constexpr int kLoggedDecimals = 6;
+
+// The text of a coordinate in a log entry: 30 gives "30", 3.7 gives "3.7", -0.5 gives "-0.5".
+// Values that are not finite give "nan", "inf" or "-inf".
+std::wstring formatCoordinate(double value) {
+  if (std::isnan(value)) return L"nan";
+  if (std::isinf(value)) return value < 0 ? L"-inf" : L"inf";
+  std::wostringstream out;
+  // The classic locale always writes '.' as the decimal point and never groups digits.
+  out.imbue(std::locale::classic());
+  out.precision(kLoggedDecimals);
+  out << std::fixed << value;
+  std::wstring text = out.str();
+  // The text always has a decimal point here, so only zeros of the fraction are dropped: 100
+  // goes from "100.000000" to "100." and then to "100".
+  text.erase(text.find_last_not_of(L'0') + 1);
+  if (text.back() == L'.') text.pop_back();
+  // A tiny negative value rounds to "-0"; it reads as zero like a tiny positive one.
+  if (text == L"-0") return L"0";
+  return text;
+}
+
+// Builds "what:x", where x is the source start's x as formatCoordinate writes it, or "?" when the
+// source is not a TestSegment; a start x of 3.7 gives "modified:3.7".
 std::wstring describe(const wchar_t* what, const ZcDbObject* source) {
   const TestSegment* segment = TestSegment::cast(source);
-  return std::wstring(what) + L":" + (segment ? std::to_wstring(static_cast<int>(segment->start().x)) : L"?");
+  return std::wstring(what) + L":" + (segment ? formatCoordinate(segment->start().x) : L"?");
 }
 }  // namespace
 
 void VtLinkReactor::openedForModify(const ZcDbObject* dbObj) {
+  // Sent before the source changes, so this entry holds the x it is about to leave.
   if (log) log->entries.push_back(describe(L"openedForModify", dbObj));
 }
 
 void VtLinkReactor::modified(const ZcDbObject* dbObj) {
+  // Sent when the changed source is closed, so this entry holds its new x; compared with the
+  // openedForModify entry it shows a move down to the last logged decimal.
   if (log) log->entries.push_back(describe(L"modified", dbObj));
   const TestSegment* source = TestSegment::cast(dbObj);
   // The follower is only moved for a TestSegment source, and a failure to open it is silently
